The play-feel tests show that a limb stretched far past its reach turns the gauge red and breaks a grip, but not that the player is warned first. A grip that gave way on the first red frame would pass them. The controller promises a minimum time of red before any break, and fair play depends on that promise. Please have the stretch cases check that the heart showed red for a reasonable time before the break. Also cover yanked limbs: a yank shorter than the warning must break nothing, and a yank held for several seconds may break a grip only after the warning.

The stretch test drags a limb towards a target far past its reach and then looks at what `drag` collected in `DragStats`. It expects the controller to be dead, the middle band to have been seen, `highestBand` to be 3, and `widestGap` to stay under 0.1. These checks say which bands appeared and how far the body stretched, but nothing about how long a band lasted.

That matters because `GameController1` makes a promise about time. Its `breakWarnSeconds` is 0.3, and the comment beside it says that a grip breaks only once the heart has shown red that long within the last second, and that a shorter spike never breaks one. For a player, this is the difference between a fall that was announced and one that feels arbitrary.

A concrete example shows the gap. Suppose a regression let a grip break after two red frames. `highestBand` would still reach 3 and `sawMiddleBand` could still be true, so the present checks would pass. If the duration is measured, those two frames come to 2/60 of a second, about 0.033 seconds, which is clearly too short to be the promised warning.

So the measurement belongs in `drag`, which already samples the game after every frame but the release through its `note` lambda. I want a small `RedWatch` that remembers whether each of the last 60 frames was red and converts the count to seconds with `PlayHarness::kFrame`. Sixty frames at that rate are one second, the same span over which the controller counts its red steps.

A plain total of red frames over the whole drag would be simpler, but it would be the wrong quantity. A long, slow pull could touch red early, recover, and break much later without a fresh warning, and the total would hide that. The sliding window asks the question the controller asks: how much red was there just before the break?

The threshold needs care, because the controller counts physics steps while the test sees frames. Its one-second record has 50 entries, so a step is 0.02 seconds, and at 60 frames a second some frames contain no step. Fifteen red steps make up the 0.3 seconds. Even if each one shows in just one frame and the breaking step goes unseen, 14 red frames remain, or about 0.233 seconds.

I therefore set the expected minimum, `kSeenWarning`, at half of `breakWarnSeconds`, which is 0.15 seconds or nine frames. That leaves room for the sampling difference and still rejects a break that follows a brief flash. Deriving it from the controller's constant also means that the test follows if the warning time is tuned. Demanding the full 0.3 seconds would tie the test to the alignment of frames and steps, which is not what it is about.

The frame in which the climber dies must not count. The fail handling probably changes the heart at that moment, so its speed no longer describes the load. `note` already ignores the joint gaps once `isDead` is set, and I use the same condition for the red record. `redSeconds` then keeps the value it had in the last frame in which the climber still hung.

The second gap is the yank. The stretch test moves its finger at an even half a metre per second so that the load climbs gradually, so it says little about a sudden pull. Yet a sudden pull is where an unannounced break is most likely, and the controller's comment explicitly covers a spike "however far past the limit". The same five limbs and targets suit this, so further cases on the `StretchPastReach` fixture cover them without a new table.

For the short yank the expectation can be strict. The finger rests on the limb for two frames, takes three frames to reach the target, stays there for eight, and lifts in one more. That is 14 frames, about 0.233 seconds, which is less than the 0.3 seconds of red a break requires. The climber must therefore be alive, and the three limbs that were not pulled must still have their joints. A `static_assert` keeps that arithmetic true if somebody changes the frame counts or the constant.

That argument holds only if no red is left over from before the pull, since the controller looks back a full second. The yank therefore starts after 240 idle frames, and the short case requires the lowest band before it begins. The hanging test already finds the climber calm at 180 frames on each level, so by 240 the last second should contain no settling load.

The longer yank keeps the finger on the target for 300 frames, or five seconds. Here I do not insist on a fall. The controller slows and stops a loaded limb, and how long that takes for each target is a matter of tuning rather than of the warning. What must hold is conditional: if the climber is dead, red was reached and `redSeconds` is at least `kSeenWarning`. The slow stretch cases still require the break itself, so the check is not empty across the suite.

A yank also raises a question about the press. With only two frames of travel, the finger could already be away from the limb when the first physics step after the press runs. The pointer does keep the position of a press, but I do not want these cases to rest on how the pick uses it. An optional `pressFrames` argument to `drag` lets the finger rest on the limb first. It defaults to zero, so the existing drags send the same frames as before.

Finally, a test in which nothing breaks can pass for the wrong reason, namely that no limb was picked up. `DragStats` therefore also records whether `heldGrip()` was the intended limb at some point, and both yank cases as well as the slow stretch check it. The existing expectations stay as they are. The comment at the top of the tests should mention the warning too, since it lists what they guard.

@@ -1,6 +1,7 @@
 // How the real levels feel under the real physics: the climber hangs still and calm on its
 // starting holds, a reach to a neighbouring hold keeps the load under the limit, and a limb
 // pulled far past its reach takes the gauge through its middle band to a break and a drop.
+// However hard the limb is pulled, the heart shows red for a while before a grip breaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,28 @@
 int band(PlayHarness& h) {
   return static_cast<int>(h.controller().heartAnimator->speed + 0.5f);
 }
+
+// The least red a player must have seen in the last second before a break. The controller
+// counts physics steps and the tests see frames, some of which hold no step: half its warning
+// leaves room for that and still refuses a break after a mere flash of red.
+constexpr float kSeenWarning = GameController1::breakWarnSeconds / 2;
+
+// How long the heart has shown red within the last second, told frame by frame.
+class RedWatch {
+ public:
+  void frame(bool red) {
+    if (frames_.size() == kWindow) frames_.erase(frames_.begin());
+    frames_.push_back(red);
+  }
+  float seconds() const {
+    return static_cast<float>(std::count(frames_.begin(), frames_.end(), true)) *
+           PlayHarness::kFrame;
+  }
+
+ private:
+  static constexpr size_t kWindow = 60;  // one second of frames
+  std::vector<bool> frames_;
+};
 
 // The widest gap that has opened at any of the climber's body joints: each joint's anchor
 // as its own body carries it against where the connected body carries it.
@@ -51,22 +74,35 @@
   int highestBand = 0;
   bool sawMiddleBand = false;
   float widestGap = 0;  // while the climber still hung
+  // Red shown in the last second in which the climber still hung.
+  float redSeconds = 0;
+  bool tookLimb = false;  // the press picked up the limb it was meant for
 };
 
 // Presses the limb where it shows on screen, drags it to `target` over `frames` frames (eased
 // as a finger slows near its target, or at an even pace), holds it there for `holdFrames`
-// and lets go.
+// and lets go. The finger first rests on the limb for `pressFrames`, so that even a yank of a
+// few frames begins with the limb in hand.
 DragStats drag(PlayHarness& h, P limb, hh::Vec3 target, int frames, int holdFrames,
-               bool eased = true) {
+               bool eased = true, int pressFrames = 0) {
   DragStats s;
+  RedWatch red;
   JointGaps gaps(h);
   auto note = [&] {
     s.highestBand = std::max(s.highestBand, band(h));
     s.sawMiddleBand = s.sawMiddleBand || band(h) == 2;
-    if (!h.controller().isDead) s.widestGap = std::max(s.widestGap, gaps.widest());
+    s.tookLimb = s.tookLimb || h.controller().heldGrip() == h.grip(limb);
+    if (h.controller().isDead) return;
+    s.widestGap = std::max(s.widestGap, gaps.widest());
+    red.frame(band(h) == 3);
+    s.redSeconds = red.seconds();
   };
   hh::Vec2 from = h.screenOf(h.grip(limb)->transform().position());
   hh::Vec2 to = h.screenOf(target);
+  for (int i = 0; i < pressFrames && !h.controller().isDead; ++i) {
+    h.frameAt(from, true);
+    note();
+  }
   for (int i = 0; i <= frames && !h.controller().isDead; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(frames);
     h.frameAt(from + (to - from) * (eased ? 1 - (1 - t) * (1 - t) : t), true);
@@ -164,6 +200,8 @@
   EXPECT_TRUE(s.sawMiddleBand) << "the gauge went through the middle band on the way";
   EXPECT_EQ(s.highestBand, 3);
   EXPECT_LT(s.widestGap, 0.1f) << "stretched, but not pulled apart, before the break";
+  EXPECT_TRUE(s.tookLimb) << "the drag pulled the limb it was meant for";
+  EXPECT_GE(s.redSeconds, kSeenWarning) << "the heart warned before the break";
   // The break logged the force of the joint that broke.
   int breaks = 0;
   for (const hh::log::Line& l : hh::log::lines())
@@ -175,6 +213,48 @@
       << "the climber dropped";
   EXPECT_FALSE(h.controller().heart->activeSelf());
   EXPECT_TRUE(h.controller().uiFail->activeSelf());
+}
+
+// A yank: the finger rests on the limb, then is at the far target within a few frames.
+constexpr int kYankPress = 2;
+constexpr int kYankFrames = 2;
+// Long enough for the climber to settle and for a full calm second after that.
+constexpr int kSettleFrames = 240;
+
+DragStats yank(PlayHarness& h, const Stretch& c, int holdFrames) {
+  return drag(h, c.limb, c.target, kYankFrames, holdFrames, false, kYankPress);
+}
+
+// The whole pull is over before the heart can have warned, so no grip may give.
+TEST_P(StretchPastReach, AYankShorterThanTheWarningBreaksNothing) {
+  const Stretch& c = GetParam();
+  constexpr int kHold = 8;
+  // The press, the way (one frame more than its count), the hold and the release.
+  static_assert((kYankPress + kYankFrames + 1 + kHold + 1) * PlayHarness::kFrame <
+                GameController1::breakWarnSeconds);
+  PlayHarness h(2);
+  h.idle(kSettleFrames);
+  ASSERT_EQ(band(h), 1) << "no red is left over from before the yank";
+  DragStats s = yank(h, c, kHold);
+  EXPECT_TRUE(s.tookLimb) << "the yank pulled the limb it was meant for";
+  EXPECT_FALSE(h.controller().isDead) << "a spike shorter than the warning breaks no grip";
+  for (Grip* g : h.controller().gripList) {
+    if (g->position == c.limb) continue;
+    EXPECT_TRUE(g->joint) << "limb " << static_cast<int>(g->position) << " keeps its hold";
+  }
+}
+
+// Held on for five seconds the climber may hang on or fall, but it never falls unwarned.
+TEST_P(StretchPastReach, AYankHeldOnBreaksOnlyAfterTheWarning) {
+  const Stretch& c = GetParam();
+  PlayHarness h(2);
+  h.idle(kSettleFrames);
+  DragStats s = yank(h, c, 300);
+  EXPECT_TRUE(s.tookLimb) << "the yank pulled the limb it was meant for";
+  if (h.controller().isDead) {
+    EXPECT_EQ(s.highestBand, 3);
+    EXPECT_GE(s.redSeconds, kSeenWarning) << "the heart warned before the break";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
